When a phrase key is missing from a language file, the phrase file tests name just one place that uses it, even if several source or scene files ask for it. Whoever renames or removes a key then has to search for the remaining uses by hand. The failure should name every place found for the key, as file and line, in a stable order and without naming the same line twice. Keys repeated in the key list should be treated the same way. The key search also needs checks of its own, on small texts with known answers.

The weakness is in what the search remembers. `CollectQuotedAfter` writes into a map from key to a single string, and it does so with `emplace`, which leaves an existing entry alone. The first place found for a key is stored, and later places for the same key are discarded. The comment above the call says so openly, so this is a deliberate simplification and not a slip.

The consequence shows in `ExpectInBothFiles`, which prints that one string in parentheses. Suppose KEY is requested on lines 12 and 40 of a.cpp and on line 7 of b.xml, and the Swedish file lacks it. Today the message is "KEY (a.cpp:12) is missing from language-swedish", assuming a.cpp is searched first and leaving out the folder part of the path. If I correct the spelling on line 12 alone, the next run fails again and names line 40.

The pass or fail verdict is correct today, and I want to keep it exactly as it is. A key is either in `file.phrases` or it is not, and the number of places that use it has no bearing on that. What changes is the information attached to a failure, plus direct checks of the search that produces it.

The smallest fix would be to append each new place to the existing string. That mixes collecting with formatting, and it leaves the order to the walk over the folders. A recursive directory iterator promises no particular order, so two machines could list the same places differently. Comparing failures between machines is easier when the list is stable.

A vector of places per key would keep the order within one file, but it would need a sort for the order between files and a separate step for duplicates. A set solves both. I use a set of pairs, each holding the file name and the line number, and call it `Places`. `KeyPlaces` then maps each key to its `Places`.

Keeping the line as a number inside the pair matters. If the set held finished strings such as "file:9" and "file:10", text comparison would put line 10 before line 9, because '1' sorts before '9'. With a pair, the file names are compared first and then the line numbers as numbers, so line 9 comes first. The number type is `std::ptrdiff_t`, which is what `std::count` normally yields for a string iterator, so no cast is needed.

The set also settles the case of two calls on one line, for instance in a conditional expression. Both yield the same file and the same line, so they form one pair and are printed once. Naming that line twice would tell the reader nothing more.

`PlaceList` turns the set into text, with the places separated by a comma and a space. For the example above the message becomes "KEY (b.xml:7, a.cpp:12, a.cpp:40) is missing from language-swedish". For a key used once, the text is the same as today, because the file, the colon and the line number are joined in the same way. I set no upper limit on the list, since a shortened list would bring back the search by hand that this is meant to avoid.

The key list needs the same treatment, because it also goes through `ExpectInBothFiles` and also uses `emplace` on a map of strings. If a key stands on lines 4 and 9 of phrase-keys.txt and is missing from a language file, the present message names line 4 only. Afterwards it names both. I do not turn a repeated entry into a failure: the test accepts it today, and whether the list may repeat a key is a separate question.

The second half of the work is being able to test the search. At present `CollectQuotedAfter` reads the file itself, so a check with known input would have to create temporary files. I move the scanning into `CollectQuotedIn`, which takes the text and the name to report for it. `CollectQuotedAfter` keeps its name and its parameter order and becomes a short wrapper that passes on the text from `ReadFile` and the path. That way the folder walk does not need a different call.

Direct checks are worth having because of how such a search fails. If it stopped recognising one form of use, fewer keys would be collected, and the tests on the shipped files would still pass while checking less. An empty result is easy to notice, but a result that is missing some keys is not. Texts with known answers close that gap for the forms that they contain.

The first new case collects from two texts into one map. Key A stands on lines 1 and 3 of one.cpp and on line 2 of two.cpp, so `PlaceList` must give "one.cpp:1, one.cpp:3, two.cpp:2", while B gives "one.cpp:2". With the present `emplace`, A would keep one.cpp:1 and nothing else. The second case puts two calls on line 9 and one on line 10 and expects "file:9, file:10", which pins both the numeric order and the single mention of a line.

The remaining cases record how the search already treats quoting and spacing, so that moving the code cannot change it unnoticed. An attribute is found with either kind of quote, with spaces around the equals sign and with the value on the next line. In that last form the reported line is the one where the attribute name stands, because newlines are counted up to the match and not up to the quote. An apostrophe inside double quotes belongs to the key. A variable argument, a longer name that merely ends in the searched word and a quote that never closes all yield no key.

These cases need neither the phrase files nor the fixture, so they are plain `TEST`s with a small helper, `SearchText`. They touch no folder and depend on no shipped phrase, so editing the translations cannot break them. No new header is needed for the containers, since the file already uses `std::map` and `std::set`, and `std::pair` is the element type of every map. Every existing assertion keeps its condition, and the only text that differs is the list of places in a failure where a key has more than one.

@@ -33,9 +33,24 @@
 
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Every quoted string right after `needle` (and an optional '=' for attributes), by where it is.
-void CollectQuotedAfter(const fs::path& file, const std::string& needle, std::map<std::string, std::string>& out) {
-    const std::string text = ReadFile(file);
+// The places that ask for one key, as file and line number. The set orders them by file and then by
+// number, so line 9 comes before line 10, and two uses on one line are one place.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The places as a failure message shows them: "a.cpp:9, a.cpp:10, b.xml:7".
+std::string PlaceList(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Every quoted string right after `needle` (and an optional '=' for attributes), with all its places.
+// `fileName` is the file named in those places.
+void CollectQuotedIn(const std::string& text, const std::string& fileName, const std::string& needle, KeyPlaces& out) {
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
         // The needle must begin a name: "phraseId" inside "myphraseId" is not a match. The test
         // for at > 0 keeps the index valid at the start of the text.
@@ -51,14 +66,19 @@
         const size_t end = text.find(text[i], i + 1);
         if (end == std::string::npos) continue;
         const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-        // emplace keeps the first place found for a key, so a key used many times is reported with
-        // one place.
-        out.emplace(text.substr(i + 1, end - i - 1), file.string() + ":" + std::to_string(line));
-    }
+        // A key found before gains another place, so a key used many times is reported with all of
+        // them.
+        out[text.substr(i + 1, end - i - 1)].emplace(fileName, line);
+    }
+}
+
+// The same over a file on disk, named by its path.
+void CollectQuotedAfter(const fs::path& file, const std::string& needle, KeyPlaces& out) {
+    CollectQuotedIn(ReadFile(file), file.string(), needle, out);
 }
 
 void CollectFromTree(const fs::path& root, const std::set<std::string>& extensions, const std::string& needle,
-                     std::map<std::string, std::string>& out) {
+                     KeyPlaces& out) {
     // The iterator would throw on a missing folder. Here such a folder adds nothing, and the
     // caller has to notice if the result is empty.
     if (!fs::exists(root)) return;
@@ -100,10 +120,11 @@
         }
     }
 
-    static void ExpectInBothFiles(const std::map<std::string, std::string>& keys) {
+    static void ExpectInBothFiles(const KeyPlaces& keys) {
         for (const PhraseFile& file : files)
-            for (const auto& [key, where] : keys)
-                EXPECT_TRUE(file.phrases.count(key)) << key << " (" << where << ") is missing from " << file.name;
+            for (const auto& [key, places] : keys)
+                EXPECT_TRUE(file.phrases.count(key))
+                    << key << " (" << PlaceList(places) << ") is missing from " << file.name;
     }
 
     // The order matters: the marker test takes index 0 as English and index 1 as Swedish.
@@ -120,7 +141,7 @@
 }
 
 TEST_F(PhraseFileTest, EveryKeyTheCodeOrASceneFileAsksForIsInBothFiles) {
-    std::map<std::string, std::string> used;
+    KeyPlaces used;
     CollectFromTree(SOURCE_DIR + "/src", {".h", ".cpp"}, "GetPhrase(", used);
     // Checked before the scene keys are added, because those could hide that the search of the
     // sources found nothing.
@@ -132,7 +153,7 @@
 TEST_F(PhraseFileTest, EveryListedKeyIsInBothFiles) {
     std::ifstream list(SOURCE_DIR + "/resources/phrase-keys.txt");
     ASSERT_TRUE(list) << "no resources/phrase-keys.txt";
-    std::map<std::string, std::string> listed;
+    KeyPlaces listed;
     int lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
         ++lineNumber;
@@ -141,7 +162,7 @@
         const std::string key = line.substr(0, line.find('\t'));
         // Empty keys and lines starting with '#' are skipped, but they were counted above, so the
         // reported line number matches the file.
-        if (!key.empty() && key[0] != '#') listed.emplace(key, "phrase-keys.txt:" + std::to_string(lineNumber));
+        if (!key.empty() && key[0] != '#') listed[key].emplace("phrase-keys.txt", lineNumber);
     }
     EXPECT_FALSE(listed.empty());
     ExpectInBothFiles(listed);
@@ -159,5 +180,52 @@
     }
 }
 
+// The search itself, over texts whose keys and lines are known. A use that it failed to recognise
+// would not fail the tests above, they would only check fewer keys.
+KeyPlaces SearchText(const std::string& text, const std::string& needle) {
+    KeyPlaces found;
+    CollectQuotedIn(text, "file", needle, found);
+    return found;
+}
+
+TEST(PhraseKeySearchTest, AKeyIsFoundWithEveryPlaceThatAsksForIt) {
+    KeyPlaces found;
+    CollectQuotedIn("GetPhrase(\"A\");\nGetPhrase(\"B\");\nGetPhrase(\"A\");\n", "one.cpp", "GetPhrase(", found);
+    CollectQuotedIn("\nGetPhrase(\"A\");\n", "two.cpp", "GetPhrase(", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(PlaceList(found["A"]), "one.cpp:1, one.cpp:3, two.cpp:2");
+    EXPECT_EQ(PlaceList(found["B"]), "one.cpp:2");
+}
+
+TEST(PhraseKeySearchTest, PlacesFollowTheLineNumbersAndALineCountsOnce) {
+    // Eight empty lines put the first two uses on line 9 and the third on line 10.
+    const std::string text = std::string(8, '\n') + "GetPhrase(\"A\") + GetPhrase(\"A\")\nGetPhrase(\"A\")";
+    KeyPlaces found = SearchText(text, "GetPhrase(");
+    EXPECT_EQ(PlaceList(found["A"]), "file:9, file:10");
+}
+
+TEST(PhraseKeySearchTest, AnAttributeMayUseEitherQuoteAndAnySpacing) {
+    KeyPlaces found =
+        SearchText("<a phraseId=\"ONE\"/>\n<a phraseId = 'TWO'/>\n<a phraseId=\n\"THREE\"/>", "phraseId");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(PlaceList(found["ONE"]), "file:1");
+    EXPECT_EQ(PlaceList(found["TWO"]), "file:2");
+    // The line is that of the attribute's name, not that of its value.
+    EXPECT_EQ(PlaceList(found["THREE"]), "file:3");
+}
+
+TEST(PhraseKeySearchTest, AnApostropheInsideDoubleQuotesBelongsToTheKey) {
+    const KeyPlaces found = SearchText("<a phraseId=\"IT'S\"/>", "phraseId");
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("IT'S"), 1u);
+}
+
+TEST(PhraseKeySearchTest, TextWithoutALiteralKeyGivesNothing) {
+    EXPECT_TRUE(SearchText("GetPhrase(phraseId, count)", "GetPhrase(").empty());
+    EXPECT_TRUE(SearchText("MyGetPhrase(\"A\")", "GetPhrase(").empty());
+    EXPECT_TRUE(SearchText("<a myphraseId=\"A\"/>", "phraseId").empty());
+    EXPECT_TRUE(SearchText("GetPhrase(\"A", "GetPhrase(").empty());
+}
+
 }  // namespace
 }  // namespace arc
